The rebuild benchmark's plain-read baseline covers a fixed set of index files: three audio streams and one sub-picture stream. Samples with other streams get a misleading index size and rebuild-to-read ratio. The baseline should cover the index files the long title set really has.

`Measure` times the rebuild against a plain read of the title set's index files, and the list for that read is written out by hand: the cell index, the project file, `_at0` to `_at2` and `_st0`. That fits only a sample with exactly those streams. The formats allow 8 audio streams and 32 sub-picture streams, and the long title set probably gets an index for each stream that the sample has. The rebuild, which is asked for audio and sub-pictures, then probably works through files that the baseline never opens. That makes `index_bytes` and the read time too small and the reported ratio too large.

Take a sample with audio streams 0 to 4 and sub-picture streams 0 to 2. The present list has 6 names and leaves out `_at3`, `_at4`, `_st1` and `_st2`. The new list has 10 names: the two fixed files, five audio indexes and three sub-picture indexes. With one audio stream and no sub-pictures, the present list still has 6 names, three of them for files that do not belong to the set, while the new one has 3. For three audio streams and one sub-picture stream, both lists hold the same 6 names in the same order, so figures for such a sample stay comparable.

I build the list by going through every possible stream number with `AudioIndexName` and `SubpictureIndexName`, and keeping the names that exist on disk. Adding more literals would only move the limit. Having the writers record what they wrote would also work, but it would mean passing mutable state through several functions for something the work folder already answers. Checking each number separately also copes with gaps, such as streams 0 and 2 without 1.

The cell index and the project file stay in the list unconditionally, because every title set needs them. An index left in the work folder by an earlier, different sample would be counted too. I accept that, because the rebuild gets the same base name and probably picks that file up as well. The list is made once, before any timing starts, so the existence checks do not add to the measured read. A check worth making is that the reported index size equals the sum of the sizes of the `long` index files for a sample with more than three audio streams.

@@ -243,6 +243,20 @@
   return true;
 }
 
+// The index files that the long title set has: the cell index, the project
+// file and those of the audio and sub-picture streams found in the sample.
+std::vector<std::string> IndexFiles(const LongTitle& t) {
+  std::vector<std::string> files = {t.vts + ".qmci", t.vts + ".d2v"};
+  auto add_existing = [&](const std::string& name) {
+    if (access(name.c_str(), F_OK) == 0) files.push_back(name);
+  };
+  for (int n = 0; n < formats::kMaxAudioStreams; ++n)
+    add_existing(formats::AudioIndexName(t.vts, n));
+  for (int n = 0; n < formats::kMaxSubpictureStreams; ++n)
+    add_existing(formats::SubpictureIndexName(t.vts, n));
+  return files;
+}
+
 // Rounds of the peer (a plain read of the index files) and the rebuild, in
 // an order that turns round every round. The rebuild's memory: the peak
 // while it runs, counted from the resident size it starts with, and what
@@ -256,9 +270,7 @@
 
 Measurements Measure(const LongTitle& t, const std::string& work, int rounds) {
   const std::string& vts = t.vts;
-  const std::vector<std::string> index_files = {vts + ".qmci",     vts + ".d2v",
-                                                vts + "_at0.qmai", vts + "_at1.qmai",
-                                                vts + "_at2.qmai", vts + "_st0.qmsi"};
+  const std::vector<std::string> index_files = IndexFiles(t);
   Measurements m;
   auto peer = [&] {
     m.index_bytes = 0;
